The trial balance tests say little about listings limited to part of the accounts. The window test compares only which accounts appear, and no test checks the figures of a listing that ends at a chosen "to" account. The running totals are compared only on the last row, so a wrong total further up would pass. Please cover the figures and totals of account ranges, both with several kinds of date range and against the ledger's balances, and check the running totals on every row. The existing checks must stay as strict as they are.

The request carries two amounts of its own: `PedidoSumas` holds a date range and an account range, in `cuentaD` and `cuentaH`. The tests treat them unevenly. The dates are tried in five combinations against plain sums of the lines. The accounts are tried mostly through the window, where the check stops at the list of account numbers. A listing can therefore show the right accounts with the wrong figures or totals, and the window test does not notice.

The running totals have a similar gap. In `AjusteSaldoInicialYPeriodo` the query for `TotSaldoIni`, `TotDebe`, `TotHaber` and `TotSaldo` ends in `ORDER BY rowid DESC LIMIT 1`, and the query inside the date loop does the same. Only the last row is read. The program describes these columns as running totals, one set per account row, so every row makes a statement that should be checked.

These two gaps belong together. Over the whole chart each entry balances, so the last row shows equal debits and credits and a balance that cancels out. Over part of the chart that symmetry goes away, and the totals only come out right if the accumulation starts at the first account of the range. An account range is therefore the case in which a mistake in the totals shows most clearly.

I want one check that applies to any listing, whatever was asked for. `ComprobarAcumulados` reads the rows in written order through the existing `Informe` helper, adds up the four figures itself, and compares each row's totals with its own sums. It also checks that `Saldo` is `SaldoIni` plus `Debe` minus `Haber` on each row. Doing the sums in C++ keeps the check independent of SQL, and a `SCOPED_TRACE` with the case and the row makes a failure easy to place.

A check that only compares the table with itself could still pass on figures that are consistently wrong. That is why I also want literal values in at least one test, and figures from another source in the others. The literals go in `AjusteSaldoInicialYPeriodo`, whose amounts are small. I add a range from 1301 to 4101 over the same dates. It must give three rows, and the figures of 1301 and 4101 must be the same as in the whole listing.

Working that example through, 1301 opens with 7 pesos and has nothing in the period, so its running totals are 70000, 0, 0 and 70000 in ten-thousandths. 2101 adds nothing and repeats them. 4101 opens at minus 107 and has 30 of credits, so the last row must read -1000000, 0, 300000 and -1300000. Under the present lines this listing is never built. The whole-chart check sees only 0, 300000, 300000 and 0 on the last row.

The same request object is used again further down that test with other dates. I clear both accounts after the range check, so the following cases still run over the whole chart. The last-row check there stays, with the same expected text, but it reads through a small `Totales` helper because the window test needs the same four columns.

In the window test each case gets the totals it must end with. The table is read inside the viewer callback, next to the accounts, because that is the moment when the listing is on show. With one entry of 100 pesos debiting 1301 and crediting 4101, and no dates typed, the range from 4101 onwards must end in 0, 0, 1000000 and -1000000. The range up to 1101 must end in four zeros, and 1301 to 2101 in 0, 1000000, 0 and 1000000.

Today that test would accept totals taken over the whole chart, which for the first range would read 0, 1000000, 1000000 and 0, because the accounts listed would still be 4101 and 5101. With the totals in the table of cases, the comparison fails. This also confirms that the bounds typed in the two fields reach the figures as well as the list of accounts.

For `RangosContraSumasDeLasLineas` I combine the five date ranges with five account ranges. I name the expected accounts of each range in the table and pick their rows from `esperado`, which the loop already compares with the whole listing. I could add the bounds to the expected query instead, but then the test would repeat the program's own comparison of account numbers, and a shared mistake would cancel out. Written lists avoid that and are easy to read.

The account ranges cover an open side each way, a range that starts at 1101 and ends at 4101, a range inside the chart, and a pair of bounds, 1102 and 4100, that are not accounts themselves. The range from 1101 to 4101 matters because the test also has lines whose account carries blanks. As raw text, an account with a leading blank sorts before "1101". The program's rule is that such lines count under their account without the blanks, so a range must not lose them.

The inner loop has one consequence. After the date loop, the test reads 1101 from whatever listing was built last, and that is now a range of accounts. It would depend on the order of the table whether 1101 is still there. I rebuild the listing with the reversed dates just before that check, so it stands on its own request and still expects an opening balance of 202 pesos and an empty period.

The equality of total debits and credits stays on the whole-chart listing only. It does not hold in a range that contains one side of an entry, so repeating it in the inner loop would be wrong. The row-by-row check is the one that holds for any range, and that is the one I run there.

Lastly, `CoincideConElMayor` already has the ledger's balance for 25 accounts in order. For a closed range I compare the trial balance with the matching slice of `mayor`, so the ledger need not be built again. I take eight accounts from the start, eight from the middle, a single account and the last five. The slice starting at 5 with 8 accounts covers 7005 to 7012, which pins both bounds as inclusive. The comparison with only a "from" account stays as it is.

@@ -28,6 +28,28 @@
             "SELECT SaldoIni, Debe, Haber, Saldo, Sumariza FROM temporal.Informe WHERE Cuenta = ?",
             {cuenta});
         return f.isEmpty() ? QString() : f.first();
+    }
+    // The totals of the listing, those of its last row: TotSaldoIni|TotDebe|TotHaber|TotSaldo.
+    QString Totales() {
+        const QStringList f = Informe("TotSaldoIni, TotDebe, TotHaber, TotSaldo");
+        return f.isEmpty() ? QString() : f.last();
+    }
+    // On every row of the listing Saldo is SaldoIni + Debe - Haber, and the four running totals
+    // are the sums of those figures from the first row of the listing to that one.
+    void ComprobarAcumulados(const QString& caso) {
+        const QStringList filas = Informe(
+            "Cuenta, SaldoIni, Debe, Haber, Saldo, TotSaldoIni, TotDebe, TotHaber, TotSaldo");
+        long long suma[4] = {};
+        for (const QString& fila : filas) {
+            SCOPED_TRACE(QString(caso + ": " + fila).toStdString());
+            const QStringList v = fila.split(u'|');
+            EXPECT_EQ(v[4].toLongLong(),
+                      v[1].toLongLong() + v[2].toLongLong() - v[3].toLongLong());
+            for (int i = 0; i < 4; ++i) {
+                suma[i] += v[i + 1].toLongLong();
+                EXPECT_EQ(v[i + 5].toLongLong(), suma[i]) << "total " << i;
+            }
+        }
     }
     std::unique_ptr<frmInfSumas> Ventana() {
         auto v = std::make_unique<frmInfSumas>();
@@ -61,15 +83,28 @@
         {"2101", "0|0|0|0|"},
     };
     for (const auto& c : casos) EXPECT_EQ(Fila(c.cuenta), c.fila) << c.cuenta;
-    // The last row carries the totals of the listing.
-    EXPECT_EQ(Filas("SELECT TotSaldoIni, TotDebe, TotHaber, TotSaldo FROM temporal.Informe "
-                    "ORDER BY rowid DESC LIMIT 1"),
-              QStringList{QString("0|%1|%1|0").arg(P(30))});
+    // The last row carries the totals of the listing, every row those of the rows up to it.
+    EXPECT_EQ(Totales(), QString("0|%1|%1|0").arg(P(30)));
+    ComprobarAcumulados("todas las cuentas");
     // Rows in number order, summary accounts included.
     EXPECT_EQ(Informe("Cuenta"),
               (QStringList{"1", "1101", "1201", "1202", "1301", "2101", "4101", "5101"}));
     EXPECT_EQ(Informe("Imputable").first(), "N");
     EXPECT_EQ(Informe("Imputable").at(1), "S");
+
+    // The same period over a range of accounts: the same figures for each, and running totals
+    // that start at the first account of the range.
+    p.cuentaD = "1301";
+    p.cuentaH = "4101";
+    EXPECT_EQ(Armar(p), 3);
+    EXPECT_EQ(Fila("1301"), QString("%1|0|0|%1|").arg(P(7)));
+    EXPECT_EQ(Fila("4101"), QString("%1|0|%2|%3|").arg(-P(107)).arg(P(30)).arg(-P(137)));
+    EXPECT_EQ(Informe("Cuenta, TotSaldoIni, TotDebe, TotHaber, TotSaldo"),
+              (QStringList{QString("1301|%1|0|0|%1").arg(P(7)),
+                           QString("2101|%1|0|0|%1").arg(P(7)),
+                           QString("4101|%1|0|%2|%3").arg(-P(100)).arg(P(30)).arg(-P(130))}));
+    p.cuentaD.clear();
+    p.cuentaH.clear();
 
     // Both dates empty: no opening balance, every entry but 9999998, all dates.
     EXPECT_EQ(Armar({}), 8);
@@ -115,22 +150,26 @@
         const char* d;
         const char* h;
         QStringList cuentas;
+        QString totales;  // of the accounts of the range alone
     } casos[] = {
-        {"4101", "", {"4101", "5101"}},
-        {"", "1101", {"1", "1101"}},
-        {"1301", "2101", {"1301", "2101"}},
+        {"4101", "", {"4101", "5101"}, QString("0|0|%1|-%1").arg(P(100))},
+        {"", "1101", {"1", "1101"}, "0|0|0|0"},
+        {"1301", "2101", {"1301", "2101"}, QString("0|%1|0|%1").arg(P(100))},
     };
     for (const auto& c : casos) {
         v->medCuentaD->setText(c.d);
         v->medCuentaH->setText(c.h);
         QStringList cuentas;
+        QString totales;
         QStringList texto;
         AlAbrirVisor([&](CR10* visor) {
             cuentas = Informe("Cuenta");
+            totales = Totales();
             texto = TextoVisor(visor);
         });
         EXPECT_TRUE(v->Aceptar()) << c.d << "-" << c.h;
         EXPECT_EQ(cuentas, c.cuentas) << c.d << "-" << c.h;
+        EXPECT_EQ(totales, c.totales) << c.d << "-" << c.h;
         EXPECT_TRUE(texto.join('\n').contains("SUMAS Y SALDOS"));
     }
     // A single date: open on the other side, no error.
@@ -143,10 +182,11 @@
     EXPECT_EQ(Mostrados(), QStringList{"No hay cuentas"});
 }
 
-// Every kind of range against plain sums of the lines: the opening balance is every line
-// before the "from" date (entry 9999998 included), the period the lines from the "from" date
-// to the "to" date without it, and lines whose account carries blanks around it count under
-// their account.
+// Every kind of date range, over the whole chart and over ranges of accounts, against plain
+// sums of the lines: the opening balance is every line before the "from" date (entry 9999998
+// included), the period the lines from the "from" date to the "to" date without it, and lines
+// whose account carries blanks around it count under their account. A range of accounts
+// changes no figure of the accounts in it.
 TEST_F(Sumas, RangosContraSumasDeLasLineas) {
     Asiento(10, "2025-02-10", "1101", "4101", 150);
     Asiento(11, "2025-04-05", "1101", "4101", 40);
@@ -169,6 +209,18 @@
         {"hasta solo", QDate(), QDate(2025, 5, 15)},
         {"sin fechas", QDate(), QDate()},
         {"invertido", QDate(2025, 6, 30), QDate(2025, 3, 1)},
+    };
+    const struct {
+        const char* d;
+        const char* h;
+        QStringList cuentas;
+    } rangos[] = {
+        {"", "1301", {"1", "1101", "1201", "1202", "1301"}},
+        {"4101", "", {"4101", "5101"}},
+        {"1101", "4101", {"1101", "1201", "1202", "1301", "2101", "4101"}},
+        {"1202", "2101", {"1202", "1301", "2101"}},
+        // Bounds that are not accounts of the chart.
+        {"1102", "4100", {"1201", "1202", "1301", "2101"}},
     };
     for (const Caso& c : casos) {
         PedidoSumas p;
@@ -194,8 +246,25 @@
             "SELECT TotDebe = TotHaber, TotSaldo = TotSaldoIni + TotDebe - TotHaber FROM "
             "temporal.Informe ORDER BY rowid DESC LIMIT 1");
         EXPECT_EQ(t, QStringList{"1|1"}) << c.nombre;
+        ComprobarAcumulados(c.nombre);
+        // The same dates over part of the chart: the rows of its accounts, unchanged.
+        for (const auto& r : rangos) {
+            const QString caso = QString("%1, cuentas %2-%3").arg(c.nombre, r.d, r.h);
+            p.cuentaD = r.d;
+            p.cuentaH = r.h;
+            EXPECT_EQ(Armar(p), r.cuentas.size()) << caso.toStdString();
+            QStringList parte;
+            for (const QString& fila : esperado)
+                if (r.cuentas.contains(fila.section(u'|', 0, 0))) parte << fila;
+            EXPECT_EQ(Informe("Cuenta, SaldoIni, Debe, Haber"), parte) << caso.toStdString();
+            ComprobarAcumulados(caso);
+        }
     }
     // The reversed range: the opening runs to the "from" date, past the "to" date.
+    PedidoSumas p;
+    p.desde = QDate(2025, 6, 30);
+    p.hasta = QDate(2025, 3, 1);
+    Armar(p);
     EXPECT_EQ(Fila("1101"), QString("%1|0|0|%1|").arg(P(202)));
 }
 
@@ -257,6 +326,21 @@
     Armar(s);
     EXPECT_EQ(Informe("Cuenta, Saldo"), mayor);
     EXPECT_EQ(mayor.size(), 25);
+    ComprobarAcumulados("desde 7000");
+    // Part of the accounts, both bounds included: each keeps the ledger's balance.
+    const struct {
+        int primera;
+        int cuantas;
+    } tramos[] = {{0, 8}, {5, 8}, {12, 1}, {20, 5}};
+    for (const auto& t : tramos) {
+        s.cuentaD = cuentas[t.primera];
+        s.cuentaH = cuentas[t.primera + t.cuantas - 1];
+        const QString caso = s.cuentaD + "-" + s.cuentaH;
+        EXPECT_EQ(Armar(s), t.cuantas) << caso.toStdString();
+        EXPECT_EQ(Informe("Cuenta, Saldo"), mayor.mid(t.primera, t.cuantas))
+            << caso.toStdString();
+        ComprobarAcumulados(caso);
+    }
 }
 
 // Amounts with fractions of a cent: both reports round their figures once, from the exact
